When the serial cable is moved from one panel to another between two detection passes, the user gets no balloon, because a panel had already answered before. The user can go on believing that the first panel is still connected. A panel answering from another address should be announced with a balloon titled "Panel Changed" that also says which panel it replaces. Repeated answers from the same address should stay quiet.

In ApplyDetection, the balloon for a detected panel depends on changed, which is just !state.PanelAnswered. That flag says that some panel answered, not which one. If one panel answers and the next pass finds a different one, the flag is still true, so changed is false and the balloon keeps BalloonKind::None. A loss is only noticed if a pass happens to run while the cable is unplugged, so a quick swap goes by without any balloon. This matters because the user is about to send or receive a configuration, and the balloon is what draws attention to the panel at the other end.

DetectionState already keeps the Address of the detected panel from pass to pass, so it can tell a swap without any new field. I compare that address with panel.Address while PanelAnswered is set. I leave the name out of the comparison, because an unanswered name query leaves the name empty, and one failed query would then look like a new panel. The cost is that a panel given a new address also counts as another panel. I accept that, since the address is what the later requests are sent to. An Address of 0 means that none is known, so it never counts as a swap.

BalloonKind stays Connected for a swap. A new kind would have to be declared in the header, and code that chooses by Kind probably handles Connected already. The title becomes "Panel Changed" to set the swap apart from a first connection, and a last line names the replaced panel in the same form as the status text. That line has to be built before the state takes over the new panel's address and name, so it is prepared at the top of the branch, next to changed. The comment at the head of the source says that PanelAnswered alone decides whether a balloon is news. That stops being true, so it has to be reworded.

Take a state with PanelAnswered true, Address 5 and Name "Hall", and a pass that finds address 9 named "Annex". Today changed is false and no balloon comes. With the new condition, the Kind is Connected, the title is "Panel Changed", and the text gives Annex and 9 and ends with "Replaces Node : 5 Name : Hall". If the next pass finds address 5 again but with an empty name, that is a swap back from 9, and the last line reads "Replaces Node : 9 Name : Annex". If address 5 answers twice in a row and the second reply has no name, both the present and the new condition give None.

A test should pin the sequence 5, 5, 9, 9, which should give Connected, None, Connected, None, and should check the title and last line of the third balloon. It should also check that a first connection keeps the title "Panel Connected" and has no "Replaces" line, and that a replaced panel without a name leaves off the name suffix. The same address with a missing name deserves its own case, because it guards the choice to compare addresses only.

@@ -5,8 +5,8 @@
  * cable address who is connected, then ask the answering address for its name and its loop
  * protocol. The pass keeps its stage, its count of name sends and the DetectedPanel it is filling
  * between steps. ApplyDetection, ApplyPortFailure and ApplySinglePanelProject rewrite a
- * DetectionState that lasts from pass to pass. Its PanelAnswered flag alone decides whether a
- * balloon is news.
+ * DetectionState that lasts from pass to pass. Its PanelAnswered flag decides whether a balloon is
+ * news; while it is set, a panel answering from another address than the last is news as well.
  */
 #include "comms/PanelDetection.h"
 
@@ -179,13 +179,35 @@
     return "Apollo";
 }
 
+namespace {
+
+// Whether the cable was moved to another panel since the last pass. Only the address tells: a name
+// query that failed leaves the name empty, which does not make it another panel.
+bool AnotherPanelAnswers(const DetectionState& state, const DetectedPanel& panel)
+{
+    return state.PanelAnswered && state.Address != 0 && state.Address != panel.Address;
+}
+
+// The balloon's last line after a swap: the panel the state showed until now, named as in the
+// status text.
+std::string ReplacedPanelLine(const DetectionState& state)
+{
+    return "\nReplaces Node : " + std::to_string(state.Address) +
+           (state.Name.empty() ? std::string() : " Name : " + state.Name);
+}
+
+} // namespace
+
 DetectionBalloon ApplyDetection(DetectionState& state, const DetectedPanel& panel)
 {
     DetectionBalloon balloon;
     if (panel.Detected) {
-        // changed is true only when no panel had answered before, so the Connected balloon comes
-        // once per connection and not on every pass.
-        const bool changed = !state.PanelAnswered;
+        // The replaced panel is read here, before the state takes the new panel's address and name.
+        const bool replaced = AnotherPanelAnswers(state, panel);
+        const std::string replacedLine = replaced ? ReplacedPanelLine(state) : std::string();
+        // changed is true only when no panel had answered before or another one answers now, so the
+        // Connected balloon comes once per connection and not on every pass.
+        const bool changed = !state.PanelAnswered || replaced;
         state.PanelAnswered = true;
         state.Picture = ConnectPictureFound;
         state.ProtocolCode = panel.ProtocolCode;
@@ -198,10 +220,10 @@
         if (changed) {
             balloon.Kind = BalloonKind::Connected;
             balloon.Icon = 1;
-            balloon.Title = "Panel Connected";
+            balloon.Title = replaced ? "Panel Changed" : "Panel Connected";
             balloon.Text = "Node Name : " + panel.Name + "\nAddress : " + std::to_string(panel.Address) +
                            "\nProtocol : " + DetectionProtocolText(panel.ProtocolCode) +
-                           "\nReady to Recieve or Transmit";
+                           "\nReady to Recieve or Transmit" + replacedLine;
         }
         return balloon;
     }
